Some of the text checks in the publisher's bundle code are harder to read than the rules they enforce. The check of the --min-shell value keeps two flags in a loop in the middle of the other field checks, and it reads on after the value is already known to be bad. The editor-leftover check defines its own suffix test, and the image format check compares prefixes by hand-counted lengths. Please simplify these checks so that each rule can be read directly. The accepted values, error texts and recognised formats must stay exactly as they are.

Three functions here do ordinary text matching with more machinery than they need. In check_fields, the rule for min_shell is a small state machine in the middle of a function that otherwise reads as a list of conditions, each with its message. In is_editor_leftover, a lambda called ends reimplements a suffix test. In image_size, each signature is compared through substr with a length that has to agree with the literal beside it. None of this is wrong today, so the job is to make the rules plainer without moving any result.

The min_shell loop carries two flags. digit_seen says whether the current number has a digit yet, and dotted records that something bad was met. Once dotted is false nothing sets it back, so the rest of the loop cannot change the outcome, yet it still runs and still updates digit_seen. A reader has to check both flags against the final condition to be sure of that. If the scan is a predicate of its own, a bad character can simply return false, and dotted disappears. Only digit_seen is left, and its final value is the answer.

Take "1..2". Today the first dot clears digit_seen, the second dot falls into the last branch and sets dotted to false, and the "2" sets digit_seen to true again. The value is refused only because dotted is tested as well. With the predicate, the second dot returns false at once and the "2" is not looked at. Both ways the user gets "--min-shell must be dotted numbers such as 0.2.0". For "1." no character is bad, but the dot leaves digit_seen false, so both forms refuse it at the end. "0.2.0" ends with digit_seen true and passes in both.

An empty min_shell needs care, because it means that the option was not given and must stay accepted. The predicate returns false for empty text, since no digit was seen. The emptiness test therefore stays in check_fields, in front of the call. I prefer that to letting the predicate accept an empty text, because an empty text is not a dotted number and the exception belongs to the option. The position between the version check and the channel check also stays, so the first bad field still decides the message.

A regular expression would also express the rule, but it would bring in another header and a heavier tool for a single pass over a short string. Splitting at the dots and testing each piece would need its own handling of empty pieces. The existing scan is already the right algorithm and only needs an early exit. The predicate can sit next to has_control, which is the same sort of helper: a yes or no about a string_view.

For the leftovers, the standard ends_with does exactly what the lambda does, including answering false when the name is shorter than the tail. The same return statement already calls starts_with for ".#", so the matching member is no new requirement on the language version. The test for names wrapped in "#" must keep its size condition, because for the name "#" front and back are the same character. The publisher's commands also call is_editor_leftover directly on file names, so its signature and its answers have to hold.

In image_size, starts_with removes the counted lengths 8, 6, 3 and 4, which have to be kept in step with the literals. The size conditions must not go with them. For RIFF data the prefix proves only four bytes, while substr(8, 4) throws when the data is shorter than 8 bytes, and the reads that follow for PNG and GIF go further than their signatures. A 10-byte text starting with "GIF89a" still gives a size, and one of 9 bytes still gives nothing.

A test should go through check_fields with otherwise valid fields: "0.2.0", "7" and an empty min_shell pass, while ".1", "1..2", "1." and "1a" give the --min-shell message. For names, "x.swp", "x~", ".#x" and "#x#" are leftovers, but "#" and "swp" are not. For images, each signature should be tried once at its minimum size and once a byte short.

@@ -35,6 +35,23 @@
   if (c > 0x20 && c < 0x7f) return std::string("'") + static_cast<char>(c) + "'";
   static const char digits[] = "0123456789abcdef";
   return std::string("byte 0x") + digits[c >> 4] + digits[c & 15];
+}
+
+// Accepts numbers with single dots between them. ".1" and "1..2" fail at a dot that has no digit
+// before it, and "1." fails at the end because nothing follows its dot.
+bool is_dotted_number(std::string_view text) {
+  // True while the current number has at least one digit. A dot needs it and clears it.
+  bool digit_seen = false;
+  for (char c : text) {
+    if (c >= '0' && c <= '9') {
+      digit_seen = true;
+    } else if (c == '.' && digit_seen) {
+      digit_seen = false;
+    } else {
+      return false;
+    }
+  }
+  return digit_seen;
 }
 
 bool has_control(std::string_view text) {
@@ -71,11 +88,9 @@
 // Judges by name alone, without looking at the file. The size test keeps a file called "#" from
 // matching, where one character would count as both the first and the last.
 bool is_editor_leftover(std::string_view name) {
-  auto ends = [&](std::string_view tail) {
-    return name.size() >= tail.size() && name.substr(name.size() - tail.size()) == tail;
-  };
-  return name == "4913" || name == ".DS_Store" || ends("~") || ends(".swp") || ends(".swo") || ends(".swx") ||
-         name.starts_with(".#") || (name.size() > 1 && name.front() == '#' && name.back() == '#');
+  return name == "4913" || name == ".DS_Store" || name.ends_with("~") || name.ends_with(".swp") ||
+         name.ends_with(".swo") || name.ends_with(".swx") || name.starts_with(".#") ||
+         (name.size() > 1 && name.front() == '#' && name.back() == '#');
 }
 
 // Fails on the first entry that cannot be published instead of leaving it out, so a successful
@@ -135,21 +150,8 @@
 // version and base URL are required.
 Status check_fields(const ManifestFields& fields) {
   if (fields.content_version == 0) return fail("--version must be a whole number from 1 up");
-  if (!fields.min_shell.empty()) {
-    bool dotted = true;
-    // True while the current number has at least one digit. A dot needs it and clears it, so ".1"
-    // and "1..2" fail at a dot, and "1." fails at the end because nothing follows.
-    bool digit_seen = false;
-    for (char c : fields.min_shell) {
-      if (c >= '0' && c <= '9') {
-        digit_seen = true;
-      } else if (c == '.' && digit_seen) {
-        digit_seen = false;
-      } else {
-        dotted = false;
-      }
-    }
-    if (!dotted || !digit_seen) return fail("--min-shell must be dotted numbers such as 0.2.0");
+  if (!fields.min_shell.empty() && !is_dotted_number(fields.min_shell)) {
+    return fail("--min-shell must be dotted numbers such as 0.2.0");
   }
   if (!fields.channel.empty()) {
     if (auto ok = check_channel_name(fields.channel); !ok) return ok;
@@ -305,12 +307,12 @@
 // fixed offsets it protects: a PNG needs 24 bytes because its height ends at 20 + 4. Unknown or
 // truncated data gives nothing.
 std::optional<ImageSize> image_size(std::string_view b) {
-  if (b.size() >= 24 && b.substr(0, 8) == "\x89PNG\r\n\x1a\n" && b.substr(12, 4) == "IHDR")
+  if (b.size() >= 24 && b.starts_with("\x89PNG\r\n\x1a\n") && b.substr(12, 4) == "IHDR")
     return ImageSize{big_endian(b, 16, 4), big_endian(b, 20, 4)};
-  if (b.size() >= 10 && (b.substr(0, 6) == "GIF87a" || b.substr(0, 6) == "GIF89a"))
+  if (b.size() >= 10 && (b.starts_with("GIF87a") || b.starts_with("GIF89a")))
     return ImageSize{little_endian(b, 6, 2), little_endian(b, 8, 2)};
-  if (b.size() >= 4 && b.substr(0, 3) == "\xff\xd8\xff") return jpeg_size(b);
-  if (b.size() >= 16 && b.substr(0, 4) == "RIFF" && b.substr(8, 4) == "WEBP") return webp_size(b);
+  if (b.size() >= 4 && b.starts_with("\xff\xd8\xff")) return jpeg_size(b);
+  if (b.size() >= 16 && b.starts_with("RIFF") && b.substr(8, 4) == "WEBP") return webp_size(b);
   return std::nullopt;
 }
 
